Make index updates on the picture menu button cheap. Today SetIndexValue rewrites the mark of each menu item and then asks for a redraw, even when the value is the one already held. The button's face and picture do not show the current item, so that repaint gives the same pixels.

An update should cost the same however long the menu is when the check mark already sits on the old current item, and it should not request a redraw. The right item must still end up checked, including on the first update and after current_item has been written directly.

SetIndexValue is the operation that state changes use to reach this object, so it probably runs far more often than a click does. It converts the zero-based value to an item number, stores it in current_item, calls sync_check_mark and then calls Redraw. The value only decides which argument Redraw gets: mode when the item changed, false when it did not. Neither the mark work nor the redraw request is skipped when the same value arrives again.

The first cost is the check mark. sync_check_mark counts the items and calls OktCheckMenuItem for each one, passing true only for current_item. That is a sound way to reach a correct state from any starting point. Between two ordinary updates, however, at most two items differ: the one losing the mark and the one gaining it.

The second cost is the redraw. Draw works out its state from the highlight flag and the hot object, paints a tool-bar face with it, and blends the picture over that face. current_item plays no part in any of this. A redraw requested because the index changed therefore paints the same face and the same picture again, and with mode true it does so at once. I drop the request for both changed and unchanged values, because keeping it only for changed values would still repaint identical pixels. The mode parameter then has no use, so I leave it unnamed in the definition; the signature seen by callers is the same.

For the mark, the obvious shortcut is to return early when the item equals current_item. I do not trust that alone, because current_item is also reachable through binding.value. Something that writes the field directly leaves the mark on another item, and an early return would then keep the wrong item checked. Remembering the last marked item in a new member would need a change to the class declaration, and the member could go stale if the menu were replaced.

The menu itself already holds the information. Before moving anything, I ask OktGetItemMark whether the previous current item really carries kOktCheckMark. If it does, the mark is where the field said it was, and it can be moved with one call to clear it and one to set it. If the old and new items are the same, nothing is written at all. If the previous item does not carry the mark, the helper changes nothing and returns false, and SetIndexValue falls back to the full walk in sync_check_mark.

Take a menu of 12 items with current_item at 3 and item 3 checked. SetIndexValue(4, true) at present makes 12 OktCheckMenuItem calls and then Redraw(true). With the new lines it makes one count, one mark read and two OktCheckMenuItem calls, which clear item 3 and check item 5, and it requests no redraw. Sending the value 4 again costs 12 calls and Redraw(false) today. Afterwards it costs the count and the mark read.

The boundaries need care. A value of -1 gives item 0, which is no item: the helper clears the old mark and sets none, as the walk does. An item past the end is treated the same way. When the previous item is 0 or past the end, the helper returns false and the walk runs, so the first update also clears any marks the menu came with. A null menu needs no separate test in the helper, because the menu layer answers a count of 0 for a null handle. The fallback then runs sync_check_mark, which has to cope with a null menu just as it does today.

One difference remains. If other code puts a second mark on the menu while the previous item keeps its own, a moved mark leaves that extra one in place, whereas today the next update would clear it. I accept this, because the binding's menu is meant to carry a single mark. TrackClick also keeps its full walk after each click, which tidies up such a case. A click waits for the user anyway, and the command it runs may write the field directly, so the thorough version belongs there.

Three comments have to follow the behaviour. The opening description says that the mark is set again after each change, which is too coarse once a mark can simply move. Draw should state that it shows nothing of current_item, because SetIndexValue now relies on that; anyone who later draws the item's text on the button has to bring the redraw back. The comment in sync_check_mark should say why a complete walk still exists.

A test should read the marks with OktGetItemMark after a first update, a move, a repeated value, a value of -1 and a value past the end, and expect at most one checked item each time. It should also write current_item directly, call SetIndexValue, and check that the old mark is gone. A last case should confirm that an index update requests no redraw, while GetIndexValue still returns the value that was set.

@@ -3,7 +3,9 @@
  * The binding owns the menu and points at current_item, which counts from 1, while SetIndexValue
  * takes values from 0. The menu comes from the interface resource file or from the state's
  * handler. A click highlights the button, runs the menu, sends the choice and then restores the
- * face; the check mark is set again from current_item after each change.
+ * face. The check mark follows current_item: an index update moves it from the old item to the
+ * new one where it can, and a click sets it again over the whole menu. The button itself shows
+ * nothing of current_item, so an index update does not redraw it.
  */
 #include "palettes/rect_picture_menu_object.h"
 
@@ -26,6 +28,23 @@
 // The pop-up's text: menu font 1 at 9 points.
 constexpr int16_t kPictureMenuFont = 1;
 constexpr int16_t kPictureMenuFontSize = 9;
+
+// Moves the check mark from item `from` to item `to` without visiting the other items; a `to` of
+// 0 or past the end leaves none checked. False, with nothing changed, when `from` is no item or
+// does not carry the check mark: the mark may then be anywhere, and the whole menu has to be
+// walked. A null menu counts no items and so gives false as well.
+bool move_check_mark(OktMenuHandle menu, int16_t from, int16_t to)
+{
+    const int16_t count = OktCountMenuItems(menu);
+    if (from < 1 || from > count || OktGetItemMark(menu, from) != kOktCheckMark)
+        return false;
+    if (from == to)
+        return true;
+    OktCheckMenuItem(menu, from, false);
+    if (to >= 1 && to <= count)
+        OktCheckMenuItem(menu, to, true);
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +103,9 @@
     set_button_port(*this);
     const bool pressed = (flags & kObjHighlighted) != 0;
     const int16_t state = face_theme_state(false, pressed, false, hot_object() == this);
-    // The face goes first, since the picture is blended over it.
+    // The face goes first, since the picture is blended over it. Neither depends on current_item;
+    // SetIndexValue relies on that and asks for no redraw, so it has to ask for one again if the
+    // item is ever shown here.
     OktDrawThemePart(kOktThemeToolBarClass, kOktThemeToolBarButtonPart, state, &bounds);
     AlphaBlit(button_port(*this), picture.get(), &bounds, &clip, pressed);
     return true;
@@ -124,7 +145,8 @@
     flags &= ~uint32_t{kObjHighlighted};
     Redraw(true);
     // The choice is not stored in current_item here; the mark follows that field as it stands
-    // after the command.
+    // after the command. The command may have written the field through the binding, so the whole
+    // menu is walked; a click can afford that.
     sync_check_mark();
     return true;
 }
@@ -143,14 +165,18 @@
     bind_state_object_by_name(bind, state_name, this);
 }
 
-void rect_picture_menu_object::SetIndexValue(int16_t value, bool mode)
+void rect_picture_menu_object::SetIndexValue(int16_t value, bool)
 {
     // Turns the index into an item number: 2 selects item 3, and -1 gives 0, which is no item.
     const auto item = static_cast<int16_t>(value + 1);
-    const bool changed = current_item != item;
+    const int16_t previous = current_item;
     current_item = item;
-    sync_check_mark();
-    Redraw(changed ? mode : false);
+    // State changes arrive here often, mostly with the mark still on the previous item. The walk
+    // over the whole menu is left for the first update and for a field written from outside.
+    if (!move_check_mark(binding.menu, previous, item))
+        sync_check_mark();
+    // No redraw in either mode: Draw shows the face and the picture, which are the same for every
+    // item.
 }
 
 void rect_picture_menu_object::MoveContentBy(int16_t dh, int16_t dv)
@@ -191,8 +217,9 @@
     if (binding.menu == nullptr)
         return;
     const int16_t count = OktCountMenuItems(binding.menu);
-    // Visiting every item clears the old mark as well; a current_item of 0 or past the end leaves
-    // none checked.
+    // Visiting every item clears the old mark wherever it is, along with any marks the menu came
+    // with, so this works without knowing which item was checked before. A current_item of 0 or
+    // past the end leaves none checked.
     for (int16_t item = 1; item <= count; ++item)
         OktCheckMenuItem(binding.menu, item, item == current_item);
 }
